`"$@"` keeps the positional parameters as separate fields, but that is lost once an operator is attached. `"${@%.c}"` joins the parameters into one text and trims only the end of that text, and `"${@:-none}"` hands a command a single argument when parameters exist. Trimming `$@` or `$*` should work on each parameter. The result, like that of `-`, `=` and `?` when their word is not needed, should split into fields as plain `$@` and `$*` do. Trimming `"$@"` with no parameters should give no field, and no unset error under `nounset`.

The cause sits in `expandParam`. Plain `$@` and `$*` leave early through `expandArgs`, which knows about fields, but that exit requires `p.op.empty()`. With an operator, control reaches `auto [value, set] = paramValue(p.name)`, and for these two names `paramValue` returns every parameter joined into one string. From there the parameter boundaries are gone, and the final `emit` can add only one piece of text.

Take the parameters `main.c` and `two words.c`, with the default `IFS`, and the word `"${@%.c}"`. Today `value` is `main.c two words.c`, `trimPattern` cuts one suffix, and the result is the single field `main.c two words`. Both the field count and the first name are wrong for anyone who wants to strip an extension from a list of files. With per-parameter trimming the result is two fields, `main` and `two words`.

The default operators lose the boundaries in the same way. With the parameters `a` and `b c`, `"${@:-none}"` finds the value present, skips the word and emits `a b c` as one quoted field. It should give `a` and `b c`, exactly as `"$@"` does, because the operator has nothing to substitute. The same reasoning holds for `=` and `?` when the value is present. For `+` it does not: that operator gives either its word or nothing, so its handling stays as it is.

I considered joining with a marker and splitting again after the trim, but any separator can also occur inside a parameter, and a pattern such as `*` would match across it. Trimming has to happen before any joining. So I give `$@` and `$*` their own trimming branch ahead of the `paramValue` call: it expands the pattern once, calls `trimPattern` on every parameter, and only then decides how to emit the results.

That decision follows two cases. In string mode, or for a quoted `$*`, the trimmed values become one text, joined by `ifsJoin()`, which is the separator these forms get from `paramValue` today. Otherwise each value becomes a field of its own. So `"${*%.c}"` for the example gives the single field `main two words`, and an expansion in string mode, such as an assignment, also trims each parameter instead of just the end of the joined text.

For `-`, `=` and `?` the simplest route is to call `expandArgs` at the end of `expandParam`, where `value` would otherwise be emitted. I restrict that to `expandMode::fields`. In string mode `expandArgs` puts a plain space between parameters, whereas `paramValue` uses the first character of `IFS`. Calling it there would quietly change the separator in something like `x=${*:-d}` with a custom `IFS`, which nobody needs. A quoted `$*` still comes out as one text, because `expandArgs` joins it with `ifsJoin()` as well.

Whether the value counts as missing is still decided on the joined text. One empty parameter therefore still triggers the word of `:-`, while two empty parameters join to a single space under the default `IFS` and do not. In the second case `"${@:-x}"` now gives two empty fields, which matches what `"$@"` gives for the same parameters.

Having no parameters needs care. `expandParts` marks a double-quoted string as quoted before expanding its contents, unless `onlyEmptyAt` says that it holds nothing but `$@` with no parameters. That check rejects any operator, so `"${@%.c}"` would still leave one empty field behind. I let it accept the four trimming operators too. It must not accept the others, since `"${@:-none}"` with no parameters has to produce its word. One consequence is that the pattern is not expanded at all in that quoted case, so a command substitution inside it does not run; with nothing to trim I consider that acceptable.

There is also a difference under `nounset`. The existing trimming branch reports an unset parameter whenever `set` is false, and for `$@` that means no parameters, although plain `$@` takes the `expandArgs` exit without such an error. The new branch comes earlier and has no such test, so trimming an empty list is no longer an error, in string mode as well. Ordinary variables and numbered parameters keep their checks.

The join loop already exists twice, in `paramValue` and in `expandArgs`, and the new branch would need it a third time. The loop that starts a new field between parameters would also be needed twice. I move both into small file-local helpers that work on any list with `size()` and indexing, because `args` is a `paramList` and the trimmed values are a plain vector. `expandArgs` keeps its signature, its results and its space-separated loop for string mode. The test for the four trimming operators gets a helper as well, since `onlyEmptyAt` and three places in `expandParam` ask the same question.

Text around the parameter in the same quotes should behave as it does with `"$@"`. In `"x${@%.c}y"` the `x` goes to the first field and the `y` to the last, because the field under way is only ended between parameters. If a quoted parameter trims to nothing, `markQuoted` keeps its field. If an unquoted one does, the field holds no segments and is not quoted, so it is probably dropped when the fields are collected, as an empty parameter in plain `$@` would be.

Tests should check the exact list of fields, since printing the arguments with spaces would hide the joining. I would cover `"${@%.c}"`, `${@#pre}` and `"${*%.c}"` with a parameter containing a space, `"${@:-none}"` with and without parameters, and `"${@%.c}"` with no parameters both with and without `nounset`. One assignment with a custom `IFS` should pin the separator, so that the string-mode result for `${*:-d}` is shown to stay put.

@@ -121,6 +121,30 @@
     const paramPart* pp = p ? p->as<paramPart>() : nullptr;
     if (!pp || !pp->op.empty() || pp->length) return false;
     return pp->name == "@" || (!quoted && pp->name == "*");
+}
+
+// Whether the operator trims a prefix or a suffix.
+bool isTrimOp(std::string_view op) {
+    return op == "#" || op == "##" || op == "%" || op == "%%";
+}
+
+// The values as one text with sep between them.
+template <class List> std::string joinParams(const List& vals, std::string_view sep) {
+    std::string s;
+    for (size_t i = 0; i < vals.size(); ++i) {
+        if (i) s += sep;
+        s += vals[i];
+    }
+    return s;
+}
+
+// Adds each value as a field of its own; the first continues the field under way.
+template <class List> void addEach(fieldBuilder& b, const List& vals, bool quoted) {
+    for (size_t i = 0; i < vals.size(); ++i) {
+        if (i > 0) b.split();
+        b.add(vals[i], quoted, true);
+        if (quoted) b.markQuoted();
+    }
 }
 
 // The field delimiters: IFS, or white space where it is unset.
@@ -251,16 +275,8 @@
 }
 
 std::pair<std::string, bool> Shell::paramValue(std::string_view name) const {
-    auto joined = [&] {
-        std::string sep = ifsJoin(), s;
-        for (size_t i = 0; i < args.size(); ++i) {
-            if (i) s += sep;
-            s += args[i];
-        }
-        return s;
-    };
     if (name == "?") return {std::to_string(status), true};
-    if (name == "@" || name == "*") return {joined(), !args.empty()};
+    if (name == "@" || name == "*") return {joinParams(args, ifsJoin()), !args.empty()};
     if (name == "-") return {optFlags(), true};
     if (name == "0") return {arg0, true};
     if (name == "$") return {std::to_string(pid), true};
@@ -308,7 +324,9 @@
     if (!args.empty() || parts.empty()) return false;
     for (const partRef& p : parts) {
         const paramPart* pp = p->as<paramPart>();
-        if (!pp || pp->name != "@" || !pp->op.empty() || pp->length) return false;
+        if (!pp || pp->name != "@" || pp->length) return false;
+        // Trimming no parameters leaves none; the other operators may give their word.
+        if (!pp->op.empty() && !isTrimOp(pp->op)) return false;
     }
     return true;
 }
@@ -359,24 +377,16 @@
 
 void Shell::expandArgs(fieldBuilder& b, const paramPart& p, expandMode mode) {
     if (p.quoted && p.name == "*") {
-        std::string sep = ifsJoin(), s;
-        for (size_t i = 0; i < args.size(); ++i) {
-            if (i) s += sep;
-            s += args[i];
-        }
-        b.add(std::move(s), true, true);
+        b.add(joinParams(args, ifsJoin()), true, true);
         b.markQuoted();
         return;
     }
+    if (mode != expandMode::string) {
+        addEach(b, args, p.quoted);
+        return;
+    }
     for (size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) {
-            if (mode == expandMode::string) {
-                b.add(" ", p.quoted, true);
-                if (p.quoted) b.markQuoted();
-            } else {
-                b.split();
-            }
-        }
+        if (i > 0) b.add(" ", p.quoted, true);
         b.add(args[i], p.quoted, true);
         if (p.quoted) b.markQuoted();
     }
@@ -414,18 +424,32 @@
         emit(std::to_string(count(v)));
         return {};
     }
-    if ((p.name == "@" || p.name == "*") && p.op.empty()) {
+    const bool all = p.name == "@" || p.name == "*";
+    if (all && p.op.empty()) {
         expandArgs(b, p, mode);
         return {};
     }
     std::string_view op = p.op;
-    if ((op == "#" || op == "##" || op == "%" || op == "%%") && plainVarName(p.name)) {
+    if (isTrimOp(op) && plainVarName(p.name)) {
         // Trimmed where it is stored: a long value is not copied first.
         if (!VarRef(p.name) && opts.nounset) return std::unexpected(unsetError(p.name));
         auto pat = expandPattern(p.arg.get());
         if (!pat) return std::unexpected(pat.error());
         const std::string* v = VarRef(p.name);
         emit(trimPattern(v ? std::string_view(*v) : std::string_view(), *pat, op));
+        return {};
+    }
+    if (isTrimOp(op) && all) {
+        // Each parameter is trimmed on its own, before any joining.
+        auto pat = expandPattern(p.arg.get());
+        if (!pat) return std::unexpected(pat.error());
+        std::vector<std::string> vals;
+        vals.reserve(args.size());
+        for (const std::string& a : args) vals.push_back(trimPattern(a, *pat, op));
+        if (mode == expandMode::string || (p.quoted && p.name == "*"))
+            emit(joinParams(vals, ifsJoin()));
+        else
+            addEach(b, vals, p.quoted);
         return {};
     }
     auto [value, set] = paramValue(p.name);
@@ -464,11 +488,16 @@
             errorf("%s: %s", p.name, msg);
             return std::unexpected(fatalError(2));
         }
-    } else if (op == "#" || op == "##" || op == "%" || op == "%%") {
+    } else if (isTrimOp(op)) {
         if (!set && opts.nounset) return std::unexpected(unsetError(p.name));
         auto pat = expandPattern(p.arg.get());
         if (!pat) return std::unexpected(pat.error());
         value = trimPattern(value, *pat, op);
+    }
+    // Where the word of - = or ? was not needed, $@ and $* give the fields they give alone.
+    if (all && base != "+" && mode == expandMode::fields) {
+        expandArgs(b, p, mode);
+        return {};
     }
     emit(std::move(value));
     return {};
